Replacing keys in the PDF's existing info and catalog dictionaries works line by line. When an old value runs over several lines, such as a string holding a newline byte or a nested dictionary, only its first line is dropped and the rest stays behind as garbage in the new object. Kept values also lose leading and trailing blanks on each line, and a replaced key survives if no space follows it. Replace whole entries of the dictionary itself, and carry the others over byte for byte. Output with one entry per line should give the same result as today.

The update depends on carrying old dictionary entries into a new version of the object. Today objectDictionary returns the raw text between the outer << and >>, and withoutKeys splits that text at every newline byte. Each line is trimmed, empty lines are skipped, and a line is dropped if it equals a given key or starts with that key and a space. The comment above the function states the assumption openly: one "/Key value" per line.

PDF syntax makes no such promise. A literal string may contain a raw newline byte, and a nested dictionary or array may be laid out over as many lines as the writer likes. The old title is the most likely case, because its text comes from outside the program. If the writer stores it as UTF-16 in a literal string, which Qt probably does, any character with 0A in its low or high byte puts a newline byte into the value. That still has to be checked against the Qt version in use.

Take an info dictionary that holds "/Title (Annual", a newline, "report)", and then "/Producer (Qt)" on its own line, with "/Title" among the keys to drop. The present loop drops the line that starts with "/Title " and keeps the other two. The result is "report)" followed by "/Producer (Qt)". The stray "report)" then sits in the new object where a key should be, so a reader may reject the dictionary or misread it.

The catalog has the same problem with a nested value. Suppose it contains "/ViewerPreferences <<", then "/DisplayDocTitle true", then ">>", each on its own line. Only the first of these lines is dropped, so "/DisplayDocTitle true" and a lone ">>" are kept. That ">>" closes the catalog before the new preferences are reached. This is worse than a stray word, because the catalog is the object from which a reader finds the pages.

Kept values are damaged too, though less visibly. Because every line is trimmed and empty lines are skipped, a string that spans lines loses blanks at the breaks and any blank line inside it. There is also the opposite failure: "/Title(Old)" is legal, but it neither equals "/Title" nor starts with "/Title ", so it survives beside the new title. And a line inside a nested dictionary that happens to start with "/Title " is dropped, although it is not an entry of the outer dictionary.

All of these have one cause: the code treats lines as units, while the units of a PDF dictionary are tokens. I considered patching the loop so that it tracks whether it is inside a string or a nested dictionary. That would amount to a tokenizer hidden inside a line splitter, and the trimming would still alter values. It is cleaner to read the dictionary into entries once and let withoutKeys filter those entries.

So I add a small DictionaryEntry with two fields: the key with its slash, and the key and value together exactly as they stand in the file. Keeping the raw text matters. The code never needs to understand a kept value, only to know where it ends. Decoding and writing it again would risk changing something that this update has no reason to touch.

tokenEnd finds where one token stops. For a literal string it counts nested parentheses and skips the byte after a backslash, so "(a \) b)" is one token. A "<" that does not open a dictionary starts a hex string, which runs to the next ">". The double angle brackets and the square brackets are tokens of their own. Any other token runs to the next white space or delimiter. A return value of 0 means the data ends inside a string, which cannot be confused with a real end because a token always ends after it starts.

dictionaryEntries walks these tokens with a depth counter. At depth 1, a name starts a new entry, unless the latest entry has no value yet. That exception is needed for "/Type /Catalog", where the second name is the value. Tokens that follow extend the current entry, so "2 0 R" belongs to "/Pages" without special treatment of references. Names at greater depth belong to the nested value, which is why an inner "/Title" is no longer taken for an outer one.

With the first example, the reader produces two entries: "/Title" with its two-line text, and "/Producer". withoutKeys then yields just "/Producer (Qt)" and a newline. If the catalog also has "/Type /Catalog" and "/Pages 2 0 R", the second example yields those two lines and nothing of the old preferences. When each entry already stands on one line and is written plainly, the result is the same text as today, since every kept entry is still followed by one newline.

Failure handling stays close to what it is. objectDictionary still returns an empty result when the object is not found in the head or is not a complete dictionary, and the catalog code still answers that with unreadable("catalog"). One corner differs: a catalog written as "<<", a newline and ">>" has non-empty text today and passes, but it has no entries and will now count as unreadable. A catalog without even a /Type is not valid, so I accept that.

The end of the object is no longer found by searching for a newline and "endobj". The closing ">>" that matches the opening one decides instead, so those bytes inside a string can no longer cut the dictionary short. The opening must also follow directly after the object header, apart from white space. Today the search for "<<" runs on from the header, and could begin in a later object if this one held no dictionary.

I deliberately leave comments out of the tokenizer. A "%" is treated like an ordinary character, and Qt probably writes no comments inside these two objects. The zero byte does count as white space, because strchr also matches the terminator of its search string. Since that looks like an accident, it gets a remark in the code. The new code needs <cstring> for strchr and <vector> for the entry list. The description at the top of the file should also say that dictionaries are read by token.

Tests should go through appendInfoUpdate with a recorder fed a small handmade PDF, because the helpers are in an unnamed namespace. I would pin down a title with a newline byte, a title with an escaped parenthesis, "/Title(Old)" without a space, and a multi-line "/ViewerPreferences" that is replaced whole. A kept string with blanks around a newline should appear unchanged in the new object. One plain case with an entry per line should confirm that the ordinary output stays as it is.

@@ -2,7 +2,8 @@
  * Changes the document properties of a PDF that another writer produced, by appending an
  * incremental update. PdfTailRecorder passes every write to its target while keeping the first 64
  * KiB, the last 4 KiB and the byte count. appendInfoUpdate reads the trailer from that tail and
- * the old info and catalog dictionaries from that head. It then appends new versions of those
+ * the old info and catalog dictionaries from that head, token by token, so that a value may run
+ * over several lines. It then appends new versions of those
  * objects, a cross-reference section for them and a trailer whose /Prev points at the earlier one.
  * It reads the final trailer only when called after the writer has finished.
  */
@@ -11,6 +12,8 @@
 #include "core/Error.h"
 
 #include <QRegularExpression>
+#include <cstring>
+#include <vector>
 
 namespace qir::exports {
 namespace {
@@ -31,41 +34,97 @@
     return m.captured(1).toInt();
 }
 
-// The dictionary text of object `number` as Qt wrote it near the start.
-QByteArray objectDictionary(const QByteArray& head, int number) {
+// One entry of a dictionary: the key with its slash, and the key and value together exactly as
+// they stand in the file.
+struct DictionaryEntry {
+    QByteArray key;
+    QByteArray text;
+};
+
+// The position after the token that starts at `at`, or 0 when the data ends inside a string.
+// "<<", ">>", "[" and "]" are tokens of their own.
+qsizetype tokenEnd(const QByteArray& data, qsizetype at) {
+    const char first = data[at];
+    if (first == '(') {
+        // Parentheses nest inside a string, except for those after a backslash.
+        int open = 0;
+        for (; at < data.size(); ++at) {
+            if (data[at] == '\\')
+                ++at;
+            else if (data[at] == '(')
+                ++open;
+            else if (data[at] == ')' && --open == 0)
+                return at + 1;
+        }
+        return 0;
+    }
+    const QByteArray pair = data.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (first == '<')
+        return data.indexOf('>', at) + 1;
+    ++at;
+    if (first == '[' || first == ']')
+        return at;
+    // strchr also finds the zero byte, which PDF counts as white space.
+    while (at < data.size() && !std::strchr(" \t\r\n\f()<>[]/", data[at]))
+        ++at;
+    return at;
+}
+
+// The entries of the dictionary that opens at `at`, white space aside; none when there is no
+// complete dictionary.
+std::vector<DictionaryEntry> dictionaryEntries(const QByteArray& data, qsizetype at) {
+    std::vector<DictionaryEntry> entries;
+    qsizetype keyAt = 0;
+    int depth = 0;
+    while (at < data.size()) {
+        if (std::strchr(" \t\r\n\f", data[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = tokenEnd(data, at);
+        if (end == 0)
+            return {};
+        const QByteArray token = data.mid(at, end - at);
+        if (token == ">>" || token == "]")
+            --depth;
+        if (depth <= 0 && token != "<<")
+            return token == ">>" ? entries : std::vector<DictionaryEntry>();
+        // A name right after a key is its value, as in "/Type /Catalog"; a later one is a new key.
+        const bool keyExpected = entries.empty() || entries.back().text != entries.back().key;
+        if (depth == 1 && token.startsWith('/') && keyExpected) {
+            keyAt = at;
+            entries.push_back({token, token});
+        } else if (!entries.empty()) {
+            entries.back().text = data.mid(keyAt, end - keyAt);
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        at = end;
+    }
+    return {};
+}
+
+// The entries of object `number` as Qt wrote it near the start; none when the object is not in
+// the head or is not a dictionary.
+std::vector<DictionaryEntry> objectDictionary(const QByteArray& head, int number) {
     // The leading newline keeps "1 0 obj" from matching inside "11 0 obj".
     const QByteArray opening = "\n" + QByteArray::number(number) + " 0 obj\n";
     const qsizetype at = head.indexOf(opening);
     if (at < 0)
         return {};
-    const qsizetype begin = head.indexOf("<<", at);
-    const qsizetype end = head.indexOf("\nendobj", begin);
-    if (begin < 0 || end < 0)
-        return {};
-    QByteArray dict = head.mid(begin, end - begin).trimmed();
-    if (!dict.startsWith("<<") || !dict.endsWith(">>"))
-        return {};
-    // Returns the text between the outer << and >>, without them; the result is empty when the
-    // object is not in the head or is not a dictionary.
-    return dict.mid(2, dict.size() - 4);
-}
-
-// Qt writes one "/Key value" per line; the keys we set are dropped.
-QByteArray withoutKeys(const QByteArray& body, const QList<QByteArray>& keys) {
+    return dictionaryEntries(head, at + opening.size());
+}
+
+// The entries as dictionary text, values unchanged; the keys we set are dropped.
+QByteArray withoutKeys(const std::vector<DictionaryEntry>& entries,
+                       const QList<QByteArray>& keys) {
     QByteArray kept;
-    for (const QByteArray& line : body.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.isEmpty())
-            continue;
-        bool drop = false;
-        for (const QByteArray& key : keys) {
-            // A key matches only as a whole word, so "/Creator" drops "/Creator (x)" but not
-            // "/CreatorTool".
-            if (t.startsWith(key + ' ') || t == key)
-                drop = true;
-        }
-        if (!drop)
-            kept += t + '\n';
+    for (const DictionaryEntry& entry : entries) {
+        // Whole keys are compared, so "/Creator" drops "/Creator (x)" but not "/CreatorTool".
+        if (!keys.contains(entry.key))
+            kept += entry.text + '\n';
     }
     return kept;
 }
@@ -139,8 +198,8 @@
     if (!properties.viewerPreferences.isEmpty()) {
         // The catalog is rewritten only when viewer preferences are asked for, and its old
         // preferences entry is replaced whole.
-        const QByteArray catalog = objectDictionary(pdf.head(), rootNumber);
-        if (catalog.isEmpty())
+        const std::vector<DictionaryEntry> catalog = objectDictionary(pdf.head(), rootNumber);
+        if (catalog.empty())
             unreadable("catalog");
         QByteArray prefs = "/ViewerPreferences <<";
         for (const QString& name : properties.viewerPreferences)
